Several open-lookup tests can pass while the behaviour they name is broken. The text-read helper drops a failed read. The file that is first in byte order is also the one made first. The permissions test can match by accident of the umask. Files created under an extra name in the drive's root go unnoticed in the reading and writing tests. Please make these tests fail in such cases. Also cover reads of the plain file beside the link, writes to an exact name, appends in another case, and station locks refused under the other spelling. The file services themselves stay unchanged.

These tests exist to pin one lookup rule: the exact name wins, then the first case-insensitive match in byte order, then a new file under the name as given. I read each check and ask which wrong implementation would still satisfy it. Several would, and the causes lie in the fixture, in the helper and in what the tests leave unchecked. The product code needs no change for this, so the work stays in the tests.

The clearest fault is in `FirstLine`. It reports an error from `OpenInput`, but it ignores the value that `ReadLine` returns. If a file opens and the read then fails, the helper returns whatever `line` holds, which is probably an empty string. A mismatch would then show up as `""` against `"dear"`, with no error number, and a read that fills `line` and still reports an error would pass.

A failed read must not be reported as `"error N"`, because the table uses that form for refused opens. The `T:\Docs` case expects `"error 75"`. If a directory wrongly opened and `ReadLine` then returned 75, a shared text would let the case pass. With the separate prefix the helper returns `"read error 75"`, and the case fails as it should. For a good file nothing changes: `T:\Docs\Dear.txt` still gives `"dear"`.

The fixture has a subtler problem. `Both` is written before `both`, and `LINK` before the link `link`, so in each pair the first name in byte order is also the first one created. A lookup that takes the oldest directory entry would therefore give `"upper"` for `T:\BOTH`, exactly like a correct one. I create the link before `LINK` and leave the other pair alone. The byte-order winner is then the oldest of one pair and the newest of the other, so neither creation order nor its reverse can stand in for byte order.

That only helps if something looks up the second pair without an exact name, and nothing in the reading table does. The text `not me` is not expected by any case either. I add `T:\LINK`, which must give `"not me"` because an exact plain file wins over the link, and `T:\Link`, which must give the same because `L` sorts before `l`. A lookup that took the oldest entry would pick the link for `T:\Link`, and the result would be `"error 5"`. I also add `T:\DOCS`, which must be refused with 75 just as `T:\Docs` is.

A failed read should leave no trace, yet nothing checks the folder after the table runs. I compare a listing of the root taken before the loop with one taken after it, and I expect `Docs` to hold just `Dear.txt`. For the root I prefer a comparison over a literal list, because a literal would also tie the test to how `ListHost` orders upper and lower case. That ordering is no concern of the lookup tests.

The writing test checks chosen names and the content of `Docs`, but not the root. An open that emptied `Both` and also left a `BOTH` behind would go unnoticed, and so would a `Nowhere` directory created by the refused open. One root listing taken at the start and compared at the end covers both. The binary file is closed by its destructor, and the header says the destructor ignores errors from flushing, so I call `Close` explicitly and check its result.

The same test's name promises an existing name in any case, but it has no write to an exact name that has a rival. I write `exact` to `T:\both` and expect `both` to hold `"exact\r\n"` while `Both` keeps `"new\r\n"` from the earlier write. An append to `T:\DOCS\DEAR.TXT` must extend the existing file to `"dear\r\nmore\r\n"`. This covers `OpenAppend`, a different entry point from `OpenOutput` and `OpenBinary`, and it confirms that the match keeps its content.

In the station lock test, `Other.lck` is shown to exist, but not to be the file that a second station finds under another spelling. A fourth lock tries `T:\queue.lck` while `b` holds that file as `T:\QUEUE.LCK`, and then `T:\OTHER.LCK` while `c` holds the file it has just made. Both must return `kErrSharingViolation`. The listing must not change across the two refusals, since a wrong lookup would create `OTHER.LCK` and take it without conflict.

The permissions test sets 0640 once and expects 0640 after the replace. A new file's mode depends on the umask, and with a umask of 027 a plain new file of 0666 also comes out as 0640, so the check could pass with no mode carried over. I run the replace for 0640 and again for 0604. One umask cannot produce both values, so a pass means that the mode came from the old file. Each round writes its own line, so an unreplaced file from the first round cannot satisfy the second. The owner keeps read and write access in both modes, so the replace itself is still allowed.

I considered splitting these checks into many small tests, but they share the fixture and the files each test has already set up, so extending the existing tests keeps each rule in one place. The existing expectations all stay, with the mode check now made for two values. The new ones rest on the documented lookup order, on the sharing error and on the rule that a replaced file keeps its permission bits. I still have to run the suite to confirm them.

@@ -20,16 +20,19 @@
     drive.WriteHostFile("Docs/Dear.txt", "dear\r\n");
     drive.WriteHostFile("Both", "upper\r\n");
     drive.WriteHostFile("both", "lower\r\n");
+    // The first in byte order is made first of "Both" and "both", but last of "LINK" and "link",
+    // so the order of creation cannot pass for byte order.
+    ASSERT_EQ(symlink("gone", drive.Host("link").c_str()), 0);  // exact name, no target
     drive.WriteHostFile("LINK", "not me\r\n");
-    ASSERT_EQ(symlink("gone", drive.Host("link").c_str()), 0);  // exact name, no target
   }
 
-  // The first line of the file opened for text input, or "error N".
+  // The first line of the file opened for text input, "error N" when the open is refused, or
+  // "read error N" when the file opens but gives no line.
   static std::string FirstLine(const std::string& dos) {
     dosfs::File f;
     if (const int err = f.OpenInput(dos); err != 0) return "error " + std::to_string(err);
     std::string line;
-    f.ReadLine(line);
+    if (const int err = f.ReadLine(line); err != 0) return "read error " + std::to_string(err);
     return line;
   }
 
@@ -50,12 +53,19 @@
       {"T:\\Docs\\Missing.txt", "error 53"},   // not found
       {"T:\\Nowhere\\Dear.txt", "error 76"},   // no such directory
       {"T:\\Docs", "error 75"},                // a directory is no file
+      {"T:\\DOCS", "error 75"},                // nor is it in another case
       {"T:\\link", "error 5"},  // the exact name is a link (to nothing): refused, no other case
+      {"T:\\LINK", "not me"},                  // exact wins over the link
+      {"T:\\Link", "not me"},                  // no exact name: first in byte order
   };
+  const std::string root = drive.ListHost();
   for (const Case& c : cases) EXPECT_EQ(FirstLine(c.dos), c.first) << c.dos;
+  EXPECT_EQ(drive.ListHost(), root);  // reading makes no file, found or not
+  EXPECT_EQ(drive.ListHost("Docs"), "Dear.txt");
 }
 
 TEST_F(OpenLookupTest, WritingUsesAnExistingNameInAnyCaseElseTheNameAsGiven) {
+  const std::string root = drive.ListHost();
   {
     dosfs::File f;
     ASSERT_EQ(f.OpenOutput("T:\\BOTH"), 0);  // replaces "Both", the first match
@@ -68,11 +78,28 @@
     dosfs::File f;
     ASSERT_EQ(f.OpenBinary("T:\\docs\\Fresh.Bin", dosfs::Access::ReadWrite), 0);
     ASSERT_EQ(f.Write("x", 1), 0);
+    ASSERT_EQ(f.Close(), 0);
   }
   EXPECT_EQ(drive.ReadHostFile("Docs/Fresh.Bin"), "x");
+  {
+    dosfs::File f;
+    ASSERT_EQ(f.OpenOutput("T:\\both"), 0);  // exact wins over "Both"
+    ASSERT_EQ(f.WriteLine("exact"), 0);
+    ASSERT_EQ(f.Close(), 0);
+  }
+  EXPECT_EQ(drive.ReadHostFile("both"), "exact\r\n");
+  EXPECT_EQ(drive.ReadHostFile("Both"), "new\r\n");
+  {
+    dosfs::File f;
+    ASSERT_EQ(f.OpenAppend("T:\\DOCS\\DEAR.TXT"), 0);  // extends "Docs/Dear.txt"
+    ASSERT_EQ(f.WriteLine("more"), 0);
+    ASSERT_EQ(f.Close(), 0);
+  }
+  EXPECT_EQ(drive.ReadHostFile("Docs/Dear.txt"), "dear\r\nmore\r\n");
   EXPECT_EQ(drive.ListHost("Docs"), "Dear.txt Fresh.Bin");
   dosfs::File f;
   EXPECT_EQ(f.OpenBinary("T:\\Nowhere\\x", dosfs::Access::Write), dosfs::kErrPathNotFound);
+  EXPECT_EQ(drive.ListHost(), root);  // no "BOTH" and no "Nowhere" beside the old names
 }
 
 TEST_F(OpenLookupTest, StationLockTakesTheCompanionFileInAnyCase) {
@@ -84,16 +111,31 @@
   EXPECT_EQ(b.TryAcquire("T:\\QUEUE.LCK"), 0);
   EXPECT_EQ(c.TryAcquire("T:\\Other.lck"), 0);  // missing: made under the name as given
   EXPECT_TRUE(drive.HostExists("Other.lck"));
+  const std::string root = drive.ListHost();
+  dosfs::StationLock d;
+  EXPECT_EQ(d.TryAcquire("T:\\queue.lck"), dosfs::kErrSharingViolation);  // b holds it
+  EXPECT_EQ(d.TryAcquire("T:\\OTHER.LCK"), dosfs::kErrSharingViolation);  // c holds it
+  EXPECT_EQ(drive.ListHost(), root);  // a refused lock makes no file
   EXPECT_FALSE(drive.HostExists("QUEUE.LCK"));
 }
 
 TEST_F(OpenLookupTest, ReplacingAFileUnderItsExactNameKeepsItsPermissions) {
-  ASSERT_EQ(chmod(drive.Host("Docs/Dear.txt").c_str(), 0640), 0);
-  ASSERT_EQ(dosfs::ReplaceWithLines("T:\\Docs\\Dear.txt", {"new"}), 0);
-  EXPECT_EQ(drive.ReadHostFile("Docs/Dear.txt"), "new\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(drive.Host("Docs/Dear.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Two modes: whatever the umask, a file that merely got a new file's mode fails one of them.
+  struct Case {
+    unsigned mode;
+    const char* line;
+  } cases[] = {
+      {0640u, "new"},
+      {0604u, "newer"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(drive.Host("Docs/Dear.txt").c_str(), c.mode), 0) << c.line;
+    ASSERT_EQ(dosfs::ReplaceWithLines("T:\\Docs\\Dear.txt", {c.line}), 0) << c.line;
+    EXPECT_EQ(drive.ReadHostFile("Docs/Dear.txt"), std::string(c.line) + "\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat(drive.Host("Docs/Dear.txt").c_str(), &st), 0) << c.line;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.line;
+  }
   EXPECT_EQ(drive.ListHost("Docs"), "Dear.txt");
 }
 
